The analytics log can only go to a file. To watch events live or feed them to another program, a developer has to name a temporary file and follow it. Passing "-", the usual command-line spelling for standard output, silently creates a file called "-" instead.

Let the log path "-" mean standard output, with one JSON line per event, flushed as it is sent. The reported log path is then "-", and error messages say "standard output". A file really called "-" is still reachable as "./-". Logging to other paths should keep its present results and messages.

SetLogFile treats every non-empty path as a file name. It closes the previous log, constructs a std::ofstream in append and binary mode, and stores it in Sinks::file along with the path. LogEvent then writes to that ofstream. Nothing in this sequence gives any path a special meaning, so "-" is opened like any other name.

Take the path "-" with the code as it stands. The ofstream opens a file called "-" in the working directory, SetLogFile returns true and LogFilePath returns "-". An event line such as {"name":"x","params":{}} ends up in that file, while a program reading the pipe gets nothing. There is no error either, because from the code's point of view everything worked. With the change, the same call also returns true and LogFilePath still returns "-", but the line and its newline go to standard output and no file is created.

The root of the limitation is the type of the member. Sinks::file is a std::unique_ptr<std::ofstream>, so the log can be nothing but a file. LogEvent only needs an output stream it can write to, flush and test for failure, and std::ostream offers all three. I therefore hold a std::unique_ptr<std::ostream> named log. An ofstream fits in it without trouble, since the standard stream classes have virtual destructors. I also rename filePath to logPath, because the value no longer always names a file. Both members belong to a struct private to this source file, so no caller is affected.

The simplest route to standard output would be a raw pointer to std::cout next to the owned file. I don't like that, because two members would then have to agree on which target is active, and std::cout carries state that any code in the process can change. A failbit left there by someone else would make the log close on its first event. Instead I construct a separate std::ostream over std::cout.rdbuf(). It has its own error flags, and destroying it neither closes nor deletes the buffer, so std::cout stays usable after the log stops.

Another option is to leave the code alone and tell people to pass a device path such as /dev/stdout. That depends on the platform, and it opens a second stream with its own buffer, so events and ordinary std::cout output could appear out of order. Sharing the buffer of std::cout keeps the order in which the text was sent, at least for text that goes through that same buffer.

Opening now has two branches with one shared failure path, so I move it out of SetLogFile into a helper, OpenLog. The file branch keeps the same open mode. The standard output branch flushes right after construction: if text is already waiting in the buffer and cannot be written, SetLogFile returns false at once instead of accepting a target that is already broken. A null buffer is caught as well, because a stream constructed on one starts with badbit set. An output that breaks later is still caught when an event is written.

The error texts need care. Today both messages put the path in quotes, and for the new target that would read as writing to "-", which looks like a file. A small function returns standard output for the special path and the quoted path for everything else. With missing/events.jsonl in a directory that does not exist, the message on a typical Linux system is Analytics log: cannot open "missing/events.jsonl" for writing: No such file or directory, both before and after. A failed write to the new target gives Analytics log: writing to standard output failed; the log is closed.

Standard output is shared in a way the log file normally is not, so I also change how LogEvent sends a line. At present the JSON text and the '\n' are two separate insertions, and output from another thread could land between them. I join them into one string and pass it to write in a single call. That is not an absolute guarantee of atomic output, but it removes the obvious gap. For a file the bytes are identical, and the flush after each line stays.

Closing the log currently means resetting the stream and clearing the path, and this pair of statements appears both in LogEvent and in SetLogFile. I put it into a CloseLog member of Sinks so that the two fields always change together. SetLogFile still closes the old log before it looks at the new path, so an empty path still stops the log and returns true, and a failed open still leaves no log behind.

One caller-visible difference is intended: anyone who really wants a file called "-" now has to write "./-". The comparison is against the whole path, so names that merely start with a dash, such as -events.jsonl, are still opened as files. The callers I know of pass either a path chosen by the developer or an empty string, so the C++ side needs no adjustment. Whether the command line hands a bare "-" through as the option's value still has to be checked.

A reader that goes away early is the case I cannot fully cover here. If the write comes back as an error, LogEvent reports it once and closes the log, as it does for a full disk. On POSIX systems, however, a write to a closed pipe raises SIGPIPE, whose default action ends the process before any stream state can be tested. Changing signal handling for the whole game from an analytics function would be wrong, so I leave that alone.

A test can replace the buffer of std::cout with a std::stringbuf, call SetLogFile("-"), send one event and compare the captured text with ToJsonLine() plus a newline. It must call SetLogFile("") before it restores the old buffer, because the log keeps the buffer it was opened with. It should also check that LogFilePath() is "-" while the log runs and empty afterwards, and that std::cout still accepts text. A second case with a buffer that refuses writes should pin down the single error, the cleared path and the silence for later events.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -19,8 +20,15 @@
 // The sinks are process-wide: LogEvent is static and senders need no instance.
 struct Sinks {
   std::function<void(const Analytics::Event&)> callback;
-  std::unique_ptr<std::ofstream> file;
-  std::string filePath;
+  // The log: a file, or a stream over standard output's buffer. Null while there is no log.
+  std::unique_ptr<std::ostream> log;
+  // The path as SetLogFile got it; empty while there is no log.
+  std::string logPath;
+
+  void CloseLog() {
+    log.reset();
+    logPath.clear();
+  }
 };
 
 Sinks& GetSinks() {
@@ -47,6 +55,36 @@
           return v;
       },
       value);
+}
+
+// The log path that stands for standard output. "./-" still names a file called "-".
+constexpr std::string_view kStandardOutput = "-";
+
+// The log's target as the error texts name it.
+std::string DescribeLogTarget(const std::string& path) {
+  if (path == kStandardOutput) return "standard output";
+  return "\"" + path + "\"";
+}
+
+// Opens the log's target; null, with an error naming the target, when that fails.
+std::unique_ptr<std::ostream> OpenLog(const std::string& path) {
+  std::unique_ptr<std::ostream> log;
+  if (path == kStandardOutput) {
+    // A stream of the log's own over the shared buffer: an error flag left on std::cout does not
+    // stop the log, and closing the log leaves std::cout usable.
+    log = std::make_unique<std::ostream>(std::cout.rdbuf());
+    // Text already waiting in the buffer goes out first; if it cannot, the events could not either.
+    log->flush();
+  } else {
+    log = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::app | std::ios::binary);
+  }
+  if (!*log) {
+    const int err = errno;
+    platform::Debug::LogError("Analytics log: cannot open " + DescribeLogTarget(path) + " for writing" +
+                              (err ? std::string(": ") + std::strerror(err) : std::string()));
+    return nullptr;
+  }
+  return log;
 }
 
 }  // namespace
@@ -133,34 +171,29 @@
     auto callback = sinks.callback;
     callback(ev);
   }
-  if (!sinks.file) return;
-  *sinks.file << ev.ToJsonLine() << '\n';
-  sinks.file->flush();
-  if (!*sinks.file) {
+  if (!sinks.log) return;
+  // The line and its end go out in one write: standard output is shared with other text.
+  const std::string line = ev.ToJsonLine() + '\n';
+  sinks.log->write(line.data(), static_cast<std::streamsize>(line.size()));
+  sinks.log->flush();
+  if (!*sinks.log) {
     // Stop rather than fail once per event; the game goes on.
-    platform::Debug::LogError("Analytics log: writing to \"" + sinks.filePath + "\" failed; the log is closed");
-    sinks.file.reset();
-    sinks.filePath.clear();
+    platform::Debug::LogError("Analytics log: writing to " + DescribeLogTarget(sinks.logPath) +
+                              " failed; the log is closed");
+    sinks.CloseLog();
   }
 }
 
 bool Analytics::SetLogFile(const std::string& path) {
   Sinks& sinks = GetSinks();
-  sinks.file.reset();
-  sinks.filePath.clear();
+  sinks.CloseLog();
   if (path.empty()) return true;
-  auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::app | std::ios::binary);
-  if (!*file) {
-    const int err = errno;
-    platform::Debug::LogError("Analytics log: cannot open \"" + path + "\" for writing" +
-                              (err ? std::string(": ") + std::strerror(err) : std::string()));
-    return false;
-  }
-  sinks.file = std::move(file);
-  sinks.filePath = path;
+  sinks.log = OpenLog(path);
+  if (!sinks.log) return false;
+  sinks.logPath = path;
   return true;
 }
 
-const std::string& Analytics::LogFilePath() { return GetSinks().filePath; }
+const std::string& Analytics::LogFilePath() { return GetSinks().logPath; }
 
 void Analytics::SetSink(std::function<void(const Event&)> sink) { GetSinks().callback = std::move(sink); }
